The technology tree tests barely cover what the service answers once its tree changes. The second-load test samples four queries on the emptied tables, and it has no costs to look at. No test releases the service, loads a file that is missing, or rebuilds after the tree in memory or a player's coefficients have changed. A stale table would therefore go unnoticed, although its nodes may already be freed. Please cover these situations for steps, costs, successors and branch buildings, and make the small test trees less laborious to set up. Every existing expectation must stay.

The service answers GetPasos, GetCoste, GetNodos and GetSucesores from tables that BuildTablas fills, and the node table holds raw CNodoArbol pointers into the tree. The risky moments are therefore those at which the tree and the tables stop matching: a load, a release, a failed load, and a change made after the last build. The header states what should happen at each of them, but the tests pin down only a small part of it.

The present second-load test calls Load on a tree with A followed by D and then makes four checks before the next build. It looks at GetNodos(1), at GetPasos(1, 3, {}, true), at GetRamaTecnologia(5) and at the successor table as a whole. These are good checks, but they are samples. If a faulty load kept the old step entry from 1 to 5, which is 3 in the fixture's tree, all four would still pass.

I want that moment checked for every technology of the fixture instead. A shared function, ExpectTablasVacias, takes the number of technologies and walks each of them. It expects no nodes, no branch, no successors, and 0 for steps and costs between every ordered pair. With five technologies this means 25 pairs, so the stale 3 from 1 to 5 would now fail. The four sampled queries are all among those it makes, so no check is lost, and the old message about waiting for the next build becomes a SCOPED_TRACE.

The function asks GetPasos and GetCoste with bAmbos set. Because every pair is visited in both orders, the flag is not needed for coverage, but it exercises the reverse lookup as the old check did. The cost query uses player 1. In the first fixture it can only give 0, because that service gets no player definitions, so the cost half proves something only in the fixture with real players. I therefore call the same function there as well.

Release is the next gap. The header says that it frees the tree and empties every table, so I check both halves: the tables through the shared function, and the tree through its branches, its groups, the initial branch name and two lookups by name. I also call Release twice and then fill the tree again in memory with D followed by A. After a build, GetPasos(4, 1, {}, false) should be 1 and nothing of the old chain from A to C should remain.

A failed load deserves its own test, because the header promises that the old tree and its tables go before the new file is read. A caller that ignores the false result must not keep getting answers from the previous tree. The test asks for a file that does not exist, expects false, and then expects no tables and no tree. A build at that point must still find no chain, and a good load afterwards must work normally.

I considered a truncated file as a second failure case. The header does say that a damaged file leaves the tree empty, but which truncation counts as damage depends on how the chunk reader treats lengths, and that would still have to be checked. A missing file gives the same outcome for the service without relying on such details, so I stay with it.

The third situation is a change in memory. The comment above the fixture's BuildTablas call says that a later change to the tree does not show in the tables, but no test holds the code to that. I append D after C in R1 and clear the requirement that ties E to C. Before the next build, GetPasos(1, 4, {}, false) is still 0 and GetPasos(1, 5, {}, false) is still 3. After it, the first gives 3 and the second gives 0. The successors of C change from E to D, which also shows that the old dependent is not left over in the branch.

Costs have one input more than steps, namely the player's coefficients. The three technologies cost 10, 20 and 30 science, and at 0.95 the chain comes to 9 + 19 + 28 = 56. Loading a balancing file with 0.5 must leave the table at 56 until BuildTablas runs, and then the sum is 5 + 10 + 15 = 30. I choose 0.5 because it is exact in binary and gives whole amounts, so the expectation does not depend on how a fraction is cut.

For a reload in the cost fixture I use a tree with A directly followed by C. The new cost from A to C is 9 + 28 = 37, which cannot be confused with the old 56, and B loses its node, so a cost to B becomes 0. I avoid D in this test on purpose. Its class is not the commercial one, and the price it gets would depend on the default for a class that the balancing file leaves out, which is not the subject here.

The buildings of a branch are worth following through the same steps, since they depend on which technologies have nodes. After the reload, "LTEXT_RAMA_I" should bring only building 1, the one that TEC_A enables, and "LTEXT_RAMA_IIA" should bring none. After Release, neither group should add anything. I ask these questions only after a build or a release. Between Load and the next build the header does not say for this query whether it looks at the tables or at the tree.

Writing these tests in the present style would repeat a lot of setup. The first fixture links its chain with a loop, the cost fixture assigns Siguientes and Anteriores by hand, and the second-load test sets IDsSiguientes and IDsAnteriores because the tree is going to a file. I replace the three with one way of linking two nodes, LinkNodos, which stores pointers and identifiers on both ends. AddCadena builds a branch from a list of keys with it, and WriteCadena writes a tree of one such branch to a file.

Filling both forms is safe, because it is the state the header describes for a node that has been read: the identifiers as read, and the pointers resolved within the branch. For the chain A, D the helper yields the same identifiers as the hand-written ones, 2 as A's successor and 1 as D's predecessor. Groups stay outside AddCadena, since the order of groups matters to the fixtures and the cost fixture needs a group with no branch at all.

Finally, several tests of the first fixture now need a folder on the search path. Today the second-load test calls UnmountAll as its last statement, so a failed ASSERT_TRUE before it would leave the path behind for later tests in the process. I move the folder into the fixture and the call into TearDown, the way the cost fixture already does it. TearDown runs before the members are destroyed, so the path is gone before its folder is, even when a test stops early.

@@ -1,5 +1,5 @@
 // Technology tree definitions: shortest chains in steps and science, the tables built from a small tree,
-// eras, branches and successors.
+// eras, branches and successors, and what a load, a release or a second build leaves of them.
 #include "campaign/defs/ArbolTecnologiasDefs.h"
 #include "campaign/defs/ConstruccionDefs.h"
 #include "campaign/defs/JugadorDefs.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -86,6 +87,77 @@
     pNodo->strClave = StrHandle(pszClave);
     rama.Nodos.push_back(std::move(pNodo));
     return *rama.Nodos.back();
+}
+
+// Links two nodes of one branch. A link is stored on both ends, so that the tree can be followed
+// forwards for successors and backwards for prerequisites. The pointers serve a tree used in memory
+// and the identifiers one that is written out; a node read from a file has both.
+void LinkNodos(CNodoArbol& anterior, CNodoArbol& siguiente)
+{
+    anterior.Siguientes.push_back(&siguiente);
+    anterior.IDsSiguientes.push_back(siguiente.uID);
+    siguiente.Anteriores.push_back(&anterior);
+    siguiente.IDsAnteriores.push_back(anterior.uID);
+}
+
+// Adds a branch whose nodes follow one another in the order of the keys. The group has to be added
+// to the tree separately, since the order of the groups is part of what the tests look at.
+CRamaArbol& AddCadena(CArbolTecnologias& arbol, const char* pszNombre, const char* pszGrupo,
+                      std::initializer_list<const char*> claves)
+{
+    CRamaArbol& rama = arbol.AddRama();
+    rama.strNombre = StrHandle(pszNombre);
+    rama.strGrupo = StrHandle(pszGrupo);
+    CNodoArbol* pPrevio = nullptr;
+    for (const char* pszClave : claves)
+    {
+        CNodoArbol& nodo = AddNodo(rama, pszClave);
+        if (pPrevio != nullptr)
+            LinkNodos(*pPrevio, nodo);
+        pPrevio = &nodo;
+    }
+    return rama;
+}
+
+// Writes a tree file that holds one branch, R9 of "LTEXT_RAMA_I", with the keys as a chain.
+void WriteCadena(const TempDir& data, const char* pszFile, std::initializer_list<const char*> claves)
+{
+    CArbolTecnologias arbol;
+    arbol.AddGrupo(StrHandle("LTEXT_RAMA_I"));
+    AddCadena(arbol, "R9", "LTEXT_RAMA_I", claves);
+    CByteStream bytes;
+    arbol.Write(&bytes);
+    data.Write(pszFile, std::string(bytes.Bytes().begin(), bytes.Bytes().end()));
+}
+
+// No table may answer for any of the technologies 1..uTecnologias, nor for any pair of them. The
+// costs are those of player 1.
+void ExpectTablasVacias(const svcDefArbolTecnologias& arbol, uint32_t uTecnologias)
+{
+    EXPECT_TRUE(arbol.GetSucesoresTabla().empty());
+    CKeyedPoolList sucesores(true);
+    for (uint32_t uDesde = 1; uDesde <= uTecnologias; ++uDesde)
+    {
+        EXPECT_TRUE(arbol.GetNodos(uDesde).empty()) << uDesde;
+        EXPECT_FALSE(arbol.GetRamaTecnologia(uDesde)) << uDesde;
+        arbol.GetSucesores(uDesde, sucesores);
+        for (uint32_t uHasta = 1; uHasta <= uTecnologias; ++uHasta)
+        {
+            EXPECT_EQ(arbol.GetPasos(uDesde, uHasta, {}, true), 0u) << uDesde << " to " << uHasta;
+            EXPECT_EQ(arbol.GetCoste(1, uDesde, uHasta, {}, true), 0) << uDesde << " to " << uHasta;
+        }
+    }
+    EXPECT_EQ(sucesores.GetCount(), 0u);
+}
+
+// The tree itself is gone: no branch, no group, and nothing to find by name.
+void ExpectSinArbol(const svcDefArbolTecnologias& arbol)
+{
+    EXPECT_TRUE(arbol.GetArbol().GetRamas().empty());
+    EXPECT_TRUE(arbol.GetArbol().GetGrupos().empty());
+    EXPECT_FALSE(arbol.GetNombreRamaInicial());
+    EXPECT_EQ(arbol.FindRama(StrHandle("R1")), nullptr);
+    EXPECT_EQ(arbol.FindNodo(StrHandle("TEC_A")), nullptr);
 }
 
 /// Converter and technologies TEC_A..TEC_E (1..5). Branch R1 of "LTEXT_RAMA_I": A -> B -> C. Branch R2 of
@@ -117,28 +189,10 @@
         CArbolTecnologias& arbol = m_Arbol.GetArbol();
         arbol.AddGrupo(StrHandle("LTEXT_RAMA_I"));
         arbol.AddGrupo(StrHandle("LTEXT_RAMA_IIB"));
-        CRamaArbol& r1 = arbol.AddRama();
-        r1.strNombre = StrHandle("R1");
-        r1.strGrupo = StrHandle("LTEXT_RAMA_I");
-        CNodoArbol* pPrevio = nullptr;
-        for (const char* pszClave : {"TEC_A", "TEC_B", "TEC_C"})
-        {
-            CNodoArbol& nodo = AddNodo(r1, pszClave);
-            if (pPrevio != nullptr)
-            {
-                // A link is stored on both ends, so that the tree can be followed forwards for
-                // successors and backwards for prerequisites.
-                pPrevio->Siguientes.push_back(&nodo);
-                nodo.Anteriores.push_back(pPrevio);
-            }
-            pPrevio = &nodo;
-        }
+        CRamaArbol& r1 = AddCadena(arbol, "R1", "LTEXT_RAMA_I", {"TEC_A", "TEC_B", "TEC_C"});
         // The first branch is used again further down through its reference, so adding this one
         // must leave it in place.
-        CRamaArbol& r2 = arbol.AddRama();
-        r2.strNombre = StrHandle("R2");
-        r2.strGrupo = StrHandle("LTEXT_RAMA_IIB");
-        CNodoArbol& e = AddNodo(r2, "TEC_E");
+        CNodoArbol& e = *AddCadena(arbol, "R2", "LTEXT_RAMA_IIB", {"TEC_E"}).Nodos[0];
         // E has no linked predecessor; the requirement alone ties it to C across branches and
         // gives the chain A, B, C, E its last step. The second key names no known technology and
         // has to be skipped.
@@ -154,6 +208,12 @@
         m_Arbol.BuildTablas();
     }
 
+    // Search paths are shared by the whole process. This runs before the members are destroyed and
+    // also after a failed assertion, so no later test can search the directory of this one.
+    void TearDown() override { UnmountAll(); }
+
+    // Only the tests that load a tree file make it a search path.
+    TempDir m_Data;
     // The services below keep to this declaration order because each is given the address of those
     // before it. The tree gets no player or building definitions here, so it can't price anything.
     svcIdxDefsConverter m_Converter;
@@ -300,29 +360,17 @@
 TEST_F(ArbolTecnologiasDefsTest, ASecondLoadReplacesTheFirstTreeAndItsTables)
 {
     // One branch of "LTEXT_RAMA_I": A -> D.
-    CArbolTecnologias otro;
-    otro.AddGrupo(StrHandle("LTEXT_RAMA_I"));
-    CRamaArbol& rama = otro.AddRama();
-    rama.strNombre = StrHandle("R9");
-    rama.strGrupo = StrHandle("LTEXT_RAMA_I");
-    // This tree is going to be written out, so its links are given as node identifiers instead of
-    // pointers. The 2 is D's position in the branch, not its technology index, which is 4.
-    AddNodo(rama, "TEC_A").IDsSiguientes = {2};
-    AddNodo(rama, "TEC_D").IDsAnteriores = {1};
-    CByteStream bytes;
-    otro.Write(&bytes);
-    TempDir data;
-    data.Write("otro.arb", std::string(bytes.Bytes().begin(), bytes.Bytes().end()));
+    WriteCadena(m_Data, "otro.arb", {"TEC_A", "TEC_D"});
     // Load takes a bare file name, so the directory has to be a search path before the call.
-    AddSearchPath(data.Path().string());
+    AddSearchPath(m_Data.Path().string());
 
     // Loading drops the old tables at once. Until the next build every query has to come back
     // empty, since an old table would still point to nodes that are gone.
     ASSERT_TRUE(m_Arbol.Load(StrHandle("otro.arb")));
-    EXPECT_TRUE(m_Arbol.GetNodos(1).empty()) << "the tables wait for the next build";
-    EXPECT_EQ(m_Arbol.GetPasos(1, 3, {}, true), 0u);
-    EXPECT_FALSE(m_Arbol.GetRamaTecnologia(5));
-    EXPECT_TRUE(m_Arbol.GetSucesoresTabla().empty());
+    {
+        SCOPED_TRACE("the tables wait for the next build");
+        ExpectTablasVacias(m_Arbol, 5);
+    }
 
     // The second build checks that tables are replaced, not added to; otherwise D would show up
     // with two nodes below.
@@ -335,9 +383,73 @@
     // The excluded group exists only in the first tree, so the exclusion must have no effect now.
     EXPECT_EQ(m_Arbol.GetPasos(1, 4, {StrHandle("LTEXT_RAMA_IIB")}, false), 1u);
     EXPECT_EQ(m_Arbol.GetNodos(4).size(), 1u);
-    // Search paths are shared by the whole process, so this one is removed before the directory
-    // goes out of scope and a later test could search it.
-    UnmountAll();
+    EXPECT_THAT(m_Arbol.GetSucesoresTabla().at(1), ElementsAre(4u));
+}
+
+// The tables are a picture of the tree at the last build: a change shows only after the next one, which
+// drops what no longer holds as well as adding what is new.
+TEST_F(ArbolTecnologiasDefsTest, ASecondBuildFollowsATreeChangedInMemory)
+{
+    CRamaArbol* pRama = m_Arbol.GetArbol().GetRama(StrHandle("R1"));
+    CNodoArbol* pE = m_Arbol.GetArbol().GetNodo(StrHandle("TEC_E"));
+    ASSERT_NE(pRama, nullptr);
+    ASSERT_NE(pE, nullptr);
+    // D is put behind C, and E loses the requirement that tied it to C.
+    CNodoArbol& d = AddNodo(*pRama, "TEC_D");
+    LinkNodos(*pRama->Nodos[2], d);
+    pE->ClavesRequisito.clear();
+    EXPECT_EQ(m_Arbol.GetPasos(1, 4, {}, false), 0u);
+    EXPECT_EQ(m_Arbol.GetPasos(1, 5, {}, false), 3u);
+
+    m_Arbol.BuildTablas();
+    EXPECT_EQ(m_Arbol.GetPasos(1, 4, {}, false), 3u);
+    EXPECT_EQ(m_Arbol.GetPasos(1, 5, {}, false), 0u);
+    EXPECT_STREQ(m_Arbol.GetRamaTecnologia(4).Text(), "LTEXT_RAMA_I");
+    // C was followed by E alone and is now followed by D alone, in the table and in the query.
+    EXPECT_THAT(m_Arbol.GetSucesoresTabla().at(3), ElementsAre(4u));
+    CKeyedPoolList set(true);
+    m_Arbol.GetSucesores(3, set);
+    EXPECT_THAT(DefSetMembers(set), ElementsAre(4u));
+}
+
+// A caller that ignores the false result must not go on getting answers from the tree before.
+TEST_F(ArbolTecnologiasDefsTest, AFailedLoadLeavesNeitherTreeNorTables)
+{
+    AddSearchPath(m_Data.Path().string());
+    ASSERT_EQ(m_Arbol.GetPasos(1, 5, {}, false), 3u);
+    EXPECT_FALSE(m_Arbol.Load(StrHandle("falta.arb")));
+    ExpectTablasVacias(m_Arbol, 5);
+    ExpectSinArbol(m_Arbol);
+    // A build over the missing tree finds no chain.
+    m_Arbol.BuildTablas();
+    EXPECT_EQ(m_Arbol.GetPasos(1, 5, {}, false), 0u);
+    EXPECT_TRUE(m_Arbol.GetNodos(1).empty());
+
+    // The failure does not stand in the way of a later load.
+    WriteCadena(m_Data, "otro.arb", {"TEC_A", "TEC_D"});
+    ASSERT_TRUE(m_Arbol.Load(StrHandle("otro.arb")));
+    m_Arbol.BuildTablas();
+    EXPECT_EQ(m_Arbol.GetPasos(1, 4, {}, false), 1u);
+}
+
+TEST_F(ArbolTecnologiasDefsTest, ReleaseFreesTheTreeAndEveryTable)
+{
+    ASSERT_EQ(m_Arbol.GetPasos(1, 5, {}, false), 3u);
+    m_Arbol.Release();
+    ExpectTablasVacias(m_Arbol, 5);
+    ExpectSinArbol(m_Arbol);
+    // With nothing left to free, a second call changes nothing.
+    m_Arbol.Release();
+    ExpectTablasVacias(m_Arbol, 5);
+
+    // The service can be filled again, and nothing of the first tree comes back with the build.
+    CArbolTecnologias& arbol = m_Arbol.GetArbol();
+    arbol.AddGrupo(StrHandle("LTEXT_RAMA_IIB"));
+    AddCadena(arbol, "R3", "LTEXT_RAMA_IIB", {"TEC_D", "TEC_A"});
+    m_Arbol.BuildTablas();
+    EXPECT_EQ(m_Arbol.GetNombreRamaInicial(), StrHandle("LTEXT_RAMA_IIB"));
+    EXPECT_EQ(m_Arbol.GetPasos(4, 1, {}, false), 1u);
+    EXPECT_EQ(m_Arbol.GetPasos(1, 3, {}, true), 0u);
 }
 
 /// Real technology, building and player definitions under a tree. Technologies TEC_A, TEC_B, TEC_C (1..3) of
@@ -415,22 +527,10 @@
         // This group gets no branch at all, which provides a known name with nothing in it for the
         // buildings test.
         arbol.AddGrupo(StrHandle("LTEXT_RAMA_IIB"));
-        CRamaArbol& r0 = arbol.AddRama();
-        r0.strNombre = StrHandle("R0");
-        r0.strGrupo = StrHandle("LTEXT_RAMA_I");
-        CNodoArbol& a = AddNodo(r0, "TEC_A");
-        CNodoArbol& b = AddNodo(r0, "TEC_B");
-        CNodoArbol& c = AddNodo(r0, "TEC_C");
-        a.Siguientes = {&b};
-        b.Anteriores = {&a};
-        b.Siguientes = {&c};
-        c.Anteriores = {&b};
-        CRamaArbol& r1 = arbol.AddRama();
-        r1.strNombre = StrHandle("R1");
-        r1.strGrupo = StrHandle("LTEXT_RAMA_IIA");
+        AddCadena(arbol, "R0", "LTEXT_RAMA_I", {"TEC_A", "TEC_B", "TEC_C"});
         // A second node for the same technology, without links. It puts TEC_B in two groups but
         // adds no chain, so steps and costs still run through the first branch.
-        AddNodo(r1, "TEC_B");
+        AddCadena(arbol, "R1", "LTEXT_RAMA_IIA", {"TEC_B"});
         m_Arbol.BuildTablas();
     }
     // Runs before the members are destroyed, so the search path is gone before its directory is.
@@ -465,6 +565,43 @@
     EXPECT_EQ(m_Arbol.GetCoste(1, 4, 4, {}, false), 0) << "a technology without a node";
 }
 
+// The cost tables hold prices already scaled, so new coefficients count only from the next build on.
+TEST_F(ArbolCostesJugadorTest, CostsFollowTheCoefficientsAtTheNextBuild)
+{
+    // A second build over the same tree and coefficients replaces the sums and does not add to them.
+    m_Arbol.BuildTablas();
+    EXPECT_EQ(m_Arbol.GetCoste(1, 1, 3, {}, false), 56);
+
+    m_Data.Write("mitad.sb", ".COSTES [ .JUG_FRANCIA [ .COMERCIAL 0.5 ] ]");
+    ASSERT_TRUE(m_Jugadores.LoadCoeficientes(StrHandle("mitad.sb")));
+    EXPECT_EQ(m_Arbol.GetCoste(1, 1, 3, {}, false), 56) << "still the sums at 0.95";
+    m_Arbol.BuildTablas();
+    // 10, 20 and 30 at 0.5.
+    EXPECT_EQ(m_Arbol.GetCoste(1, 1, 3, {}, false), 5 + 10 + 15);
+}
+
+TEST_F(ArbolCostesJugadorTest, LoadsAndReleaseDropTheCostTables)
+{
+    ASSERT_EQ(m_Arbol.GetCoste(1, 1, 3, {}, false), 56);
+    EXPECT_FALSE(m_Arbol.Load(StrHandle("falta.arb")));
+    ExpectTablasVacias(m_Arbol, 4);
+
+    // A now leads straight to C, so the 19 of B drops out of the sum.
+    WriteCadena(m_Data, "otro.arb", {"TEC_A", "TEC_C"});
+    ASSERT_TRUE(m_Arbol.Load(StrHandle("otro.arb")));
+    m_Arbol.BuildTablas();
+    EXPECT_EQ(m_Arbol.GetCoste(1, 1, 3, {}, false), 9 + 28);
+    EXPECT_EQ(m_Arbol.GetCoste(1, 1, 2, {}, true), 0) << "B stood only in the first tree";
+    // This load finds filled cost tables, unlike the one after the failure.
+    ASSERT_TRUE(m_Arbol.Load(StrHandle("otro.arb")));
+    ExpectTablasVacias(m_Arbol, 4);
+
+    m_Arbol.BuildTablas();
+    ASSERT_EQ(m_Arbol.GetCoste(1, 1, 3, {}, false), 9 + 28);
+    m_Arbol.Release();
+    ExpectTablasVacias(m_Arbol, 4);
+}
+
 TEST_F(ArbolCostesJugadorTest, BranchOfATechnologyByItsIdentifier)
 {
     const std::vector<StrHandle> segunda{StrHandle("LTEXT_RAMA_IIA")};
@@ -500,4 +637,22 @@
     m_Arbol.GetConstruccionesRama(StrHandle("LTEXT_RAMA_I"), inactive);
     EXPECT_EQ(inactive.GetCount(), 0u);
 }
+
+TEST_F(ArbolCostesJugadorTest, BuildingsOfABranchFollowTheTree)
+{
+    WriteCadena(m_Data, "otro.arb", {"TEC_A", "TEC_C"});
+    ASSERT_TRUE(m_Arbol.Load(StrHandle("otro.arb")));
+    m_Arbol.BuildTablas();
+    // The port, 2, went with TEC_B, and the second group went with the first tree.
+    CKeyedPoolList set(true);
+    m_Arbol.GetConstruccionesRama(StrHandle("LTEXT_RAMA_I"), set);
+    m_Arbol.GetConstruccionesRama(StrHandle("LTEXT_RAMA_IIA"), set);
+    EXPECT_THAT(DefSetMembers(set), ElementsAre(1u));
+
+    m_Arbol.Release();
+    CKeyedPoolList vacia(true);
+    m_Arbol.GetConstruccionesRama(StrHandle("LTEXT_RAMA_I"), vacia);
+    m_Arbol.GetConstruccionesRama(StrHandle("LTEXT_RAMA_IIA"), vacia);
+    EXPECT_EQ(vacia.GetCount(), 0u);
+}
 } // namespace
